The vesk archive tests mount a second source in just one arrangement, a mod directory in front of the archive, and check it with ls of one directory and two cat calls. Nothing covers an archive in front of a mod, or one archive on top of another, and the merged tree is never printed. The case for a source that is not an archive never creates its file, so it really checks a missing one. Please cover these arrangements with tree, cat and stat, and check both a missing source and a text file. Mod support depends on this layering.

The fixture's Mounted helper always puts the same pair in front of a command: --mount and app:= followed by the path of data.zip. That suits the tests with a single archive, but a test that needs any other source has to build its argument list by hand. Two places do so today: the check named notArchive, and the test for a mod directory over the archive, which copies a mounts vector once for ls and once for cat.

That awkwardness goes together with thin coverage. The mod test has one arrangement, the directory first and data.zip second. It lists app:levels and reads 1.txt and 2.txt. Its name promises one tree, yet it never runs tree, so a merge that works for one directory but loses docs/ or readme.txt at the root would go unnoticed. It also never reads 3.txt, the file that the mod alone holds.

The mount order matters too. The comment in the mod test says that the earlier mount's file is read where both hold one. With the mod always first, a tool that preferred directories to archives regardless of order would satisfy every check in that test. Only the opposite order, with the archive in front, separates the two rules. Two archives on one mount point are a further arrangement, and there neither source is a plain directory.

The notArchive check has a different weakness. It mounts text.zip and expects exit code 1 and "cannot mount", but the test never writes a file of that name. What it exercises is a missing source, despite the variable's name. That check is worth keeping, and a file that exists but holds plain text belongs beside it.

I want one small option in the fixture to serve all of this: Mounted takes a list of sources relative to the temporary directory, with data.zip alone as the default. It emits one --mount pair per source, in the given order, and then the command. Because of the default, the existing calls that pass only a command keep their meaning. Mounted({"ls", "app:"}) yields --mount, app:=<dir>/data.zip, ls, app: both before and after. With the sources mod.zip and data.zip, the same command becomes six arguments, with the mod.zip pair in front.

I considered a second helper next to Mounted, or more hand-built vectors in the new cases. A second helper would repeat the app:= prefix and the path joining, and hand-built vectors are exactly what makes the present mod test clumsy. A list also states the order directly, which is the thing under test. I build a fresh vector and append to it, since inserting each pair at the front would reverse the order of the sources.

The mod's files move into SetUp, because two tests now need them. I create the mod twice with the same content, once as the directory mod and once as mod.zip, so the same merged tree is expected from either form. In mod.zip, 1.txt is deflated and 3.txt is stored, in keeping with the mix in data.zip. The extra files do not affect tests that mount data.zip alone, since the tool is given only that source. The fixture's comment speaks of one archive per test, so it needs the plural.

The expected tree goes into one constant, kLayeredTree, because the set of names does not depend on which source comes first. It holds docs/ with deep/ and x.txt, levels/ with 1.txt, 2.txt and 3.txt, and readme.txt. Comparing the whole output pins several things at once: the shared 1.txt appears once, the archive's implied directories survive the merge, and the listing stays in name order although the entries come from two places.

The existing mod test keeps its exit code, its ls listing and both cat results, and gains the tree comparison. The new test runs three arrangements: mod.zip over data.zip, data.zip over mod.zip, and data.zip over the directory mod. For app:levels/1.txt, the first must print "modded\n" and the other two "level one\n". In all three, 2.txt must read "level two\n" and 3.txt "three\n", so a file found only in the later mount is still reached.

I also run stat on 1.txt in these arrangements, because a size taken from one source and content from the other would be a subtle fault. "modded\n" is 7 bytes and "level one\n" is 10, so the output should start with "file 7 " or "file 10 " respectively. In every row of the table, 1.txt comes from an archive. I keep to that on purpose: I have not confirmed what stat prints after the size for a file in a plain directory, and this test does not need to assume it.

For the failing mounts, I loop over missing.zip, which no test creates, and text.zip, which now receives "just text\n" first. Today the single run names a file that does not exist and expects exit code 1 with "cannot mount". Afterwards both sources must give that same result. A plain text file has no zip structure, so the tool should probably refuse it while mounting, just as it refuses a missing file. This is the one expectation I would confirm first on a real run, since the present check never reaches that path.

Writing through layered mounts stays out of this work. With a writable directory in the set, the right result depends on rules that these tests do not state, and I do not want to guess them. No tool behaviour changes here. The header comment should say that the archive may be combined with a directory or a second archive and that the earlier mount's file wins, since its present wording describes only the mod directory on top.

@@ -1,6 +1,7 @@
 // vesk on zip archives: --mount app:=data.zip, then ls, tree, cat, cp and
 // stat read the archive as a directory; writing into it fails naming the
-// reason; an archive under a mod directory lists and reads as one tree.
+// reason; an archive mounted with a mod directory or a second archive lists
+// and reads as one tree, in which the earlier mount's file wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,13 @@
 namespace veskfs::test {
 namespace {
 
-// Google Test builds a new fixture for each test, so each one gets its own directory, archive and
+// What tree prints for data.zip and the mod together. The names are the same whichever is mounted
+// first; only the content of levels/1.txt depends on the order.
+constexpr char kLayeredTree[] =
+    "app:\n  docs/\n    deep/\n      x.txt\n  levels/\n    1.txt\n    2.txt\n    3.txt\n"
+    "  readme.txt\n";
+
+// Google Test builds a new fixture for each test, so each one gets its own directory, archives and
 // runner.
 class VeskArchive : public ::testing::Test {
  protected:
@@ -24,13 +31,25 @@
                                          {"levels/2.txt", "level two\n"},
                                          {"readme.txt", "read me\n", true},
                                          {"docs/deep/x.txt", "x\n"}}));
+    // The mod shares 1.txt with data.zip and adds 3.txt. It is made twice, as a directory and as an
+    // archive, so that either form can be mounted together with data.zip.
+    temp_.WriteFile("mod/levels/1.txt", "modded\n");
+    temp_.WriteFile("mod/levels/3.txt", "three\n");
+    temp_.WriteFile("mod.zip", MakeZip({{"levels/1.txt", "modded\n", true},
+                                        {"levels/3.txt", "three\n"}}));
   }
 
-  std::vector<std::string> Mounted(std::vector<std::string> args) const {
-    // The mount option goes in front of the command: ls app: becomes --mount app:=<archive> ls
+  // The command args with every source, relative to temp_, mounted on app: in the order given.
+  std::vector<std::string> Mounted(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& sources = {"data.zip"}) const {
+    // The mount options go in front of the command: ls app: becomes --mount app:=<archive> ls
     // app:. The / binds tighter than the +, so the path is joined before the prefix is added.
-    args.insert(args.begin(), {"--mount", "app:=" + temp_ / "data.zip"});
-    return args;
+    std::vector<std::string> command;
+    for (const std::string& source : sources) {
+      command.insert(command.end(), {"--mount", "app:=" + temp_ / source});
+    }
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
   }
 
   TempDir temp_;
@@ -95,32 +114,57 @@
     EXPECT_NE(result.err.find("'" + c.path + "'"), std::string::npos) << result;
     EXPECT_NE(result.err.find(std::string(": ") + c.reason), std::string::npos) << result;
   }
-  const ToolResult notArchive = vesk_.Run({"--mount", "app:=" + temp_ / "text.zip", "ls", "app:"});
-  EXPECT_EQ(notArchive.exitCode, 1) << notArchive;
-  EXPECT_NE(notArchive.err.find("cannot mount"), std::string::npos) << notArchive;
+  // missing.zip is never made; text.zip is there but is no archive.
+  temp_.WriteFile("text.zip", "just text\n");
+  for (const char* source : {"missing.zip", "text.zip"}) {
+    SCOPED_TRACE(source);
+    const ToolResult notArchive = vesk_.Run(Mounted({"ls", "app:"}, {source}));
+    EXPECT_EQ(notArchive.exitCode, 1) << notArchive;
+    EXPECT_NE(notArchive.err.find("cannot mount"), std::string::npos) << notArchive;
+  }
 }
 
 TEST_F(VeskArchive, AModDirectoryOverTheArchiveListsOneTree) {
-  temp_.WriteFile("mod/levels/1.txt", "modded\n");
-  temp_.WriteFile("mod/levels/3.txt", "three\n");
-  // Both directories are mounted on app:, the mod first. The expectations below rest on that
-  // order: where both hold a file, the earlier mount's is read.
-  const std::vector<std::string> mounts = {"--mount", "app:=" + temp_ / "mod", "--mount",
-                                           "app:=" + temp_ / "data.zip"};
-  std::vector<std::string> ls = mounts;
-  ls.insert(ls.end(), {"ls", "app:levels"});
-  const ToolResult listed = vesk_.Run(ls);
+  // Both are mounted on app:, the mod first. The expectations below rest on that order: where both
+  // hold a file, the earlier mount's is read.
+  const std::vector<std::string> sources = {"mod", "data.zip"};
+  const ToolResult listed = vesk_.Run(Mounted({"ls", "app:levels"}, sources));
   EXPECT_EQ(listed.exitCode, 0) << listed;
   // 1.txt is in both mounts but listed once; 2.txt comes from the archive alone and 3.txt from the
   // mod alone.
   EXPECT_EQ(listed.out, "1.txt\n2.txt\n3.txt\n");
-  std::vector<std::string> cat = mounts;
-  cat.insert(cat.end(), {"cat", "app:levels/1.txt"});
-  EXPECT_EQ(vesk_.Run(cat).out, "modded\n");
-  // Replaces just the path, the last argument. The mod has no 2.txt, so the read has to fall
-  // through to the archive.
-  cat.back() = "app:levels/2.txt";
-  EXPECT_EQ(vesk_.Run(cat).out, "level two\n");
+  const ToolResult tree = vesk_.Run(Mounted({"tree", "app:"}, sources));
+  EXPECT_EQ(tree.exitCode, 0) << tree;
+  EXPECT_EQ(tree.out, kLayeredTree);
+  EXPECT_EQ(vesk_.Run(Mounted({"cat", "app:levels/1.txt"}, sources)).out, "modded\n");
+  // The mod has no 2.txt, so the read has to fall through to the archive.
+  EXPECT_EQ(vesk_.Run(Mounted({"cat", "app:levels/2.txt"}, sources)).out, "level two\n");
+}
+
+TEST_F(VeskArchive, TheEarlierMountWinsWhetherArchiveOrDirectory) {
+  // In every case 1.txt is read from an archive; size is how stat's line for it starts.
+  const struct {
+    std::vector<std::string> sources;
+    std::string content;
+    std::string size;
+  } cases[] = {
+      {{"mod.zip", "data.zip"}, "modded\n", "file 7 "},
+      {{"data.zip", "mod.zip"}, "level one\n", "file 10 "},
+      {{"data.zip", "mod"}, "level one\n", "file 10 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sources.front() + " over " + c.sources.back());
+    const ToolResult tree = vesk_.Run(Mounted({"tree", "app:"}, c.sources));
+    EXPECT_EQ(tree.exitCode, 0) << tree;
+    EXPECT_EQ(tree.out, kLayeredTree);
+    EXPECT_EQ(vesk_.Run(Mounted({"cat", "app:levels/1.txt"}, c.sources)).out, c.content);
+    const ToolResult stat = vesk_.Run(Mounted({"stat", "app:levels/1.txt"}, c.sources));
+    EXPECT_EQ(stat.out.rfind(c.size, 0), 0u) << stat;
+    // Each of these is in one source alone, so one of the two reads falls through to the later
+    // mount.
+    EXPECT_EQ(vesk_.Run(Mounted({"cat", "app:levels/2.txt"}, c.sources)).out, "level two\n");
+    EXPECT_EQ(vesk_.Run(Mounted({"cat", "app:levels/3.txt"}, c.sources)).out, "three\n");
+  }
 }
 
 }  // namespace
